Sending a picture to the terminal copies its data more often than it needs to. Building the Kitty graphics commands first makes the base64 text of the whole raster and then copies it piece by piece into the commands, so the text sits in memory twice. Placing finished pictures in an output string can also move bytes already written there when the string grows, even for a single picture. Large pictures and full redraws should need less copying and a lower memory peak. The bytes that reach the terminal must stay exactly as they are.

`GraphicsCommands` starts by calling `EncodeImageToBase64RGBA` on the scaled raster, which gives one string with the base64 text of every pixel. It then reserves a second string slightly larger than the first and copies the text across in pieces of at most `kChunkSize` characters, with the command framing around each piece. Until the function returns, both strings are alive, so the largest piece of data in a transmission exists twice and every character is written twice.

A scaled picture of 100 x 100 pixels shows the size of this. Its raster has 40000 bytes, and their base64 text has 53336 characters. The present lines allocate that text, then reserve 53336 + 14 * 16 + 48 = 53608 characters for the result and copy the text into it over 14 commands. With the new lines, the 53608 characters are the only large allocation that this function requests itself, and the text goes straight to its final position.

The base64 module already offers what this needs: `AppendEncoded` appends the encoding of a span to an existing string. The point to get right is where the pixel bytes are cut. Base64 turns 3 bytes into 4 characters and pads only an incomplete last group, so a cut at a multiple of 3 bytes leaves the joined text identical to that of one whole encoding. 4096 characters correspond to 3072 bytes, which is a multiple of 3. I derive this number from `kChunkSize` as `kChunkBytes` and add a `static_assert` with `base64::EncodedLen`, so a later change of the command size cannot quietly break the relation.

The command boundaries stay in the same places. For the 100 x 100 picture, 13 commands take 3072 bytes each, which is 39936 bytes in total, and the last one takes the remaining 64 bytes as 88 characters. The present lines arrive at the same split, because 13 * 4096 is 53248 and 53336 - 53248 is 88. The `more` flag now compares byte positions instead of character positions, but it turns false at the same command. A raster of 32 x 24 pixels has exactly 3072 bytes, so it gives a single full command without `m=1` both before and after. A raster without pixel bytes never enters the loop and still gives an empty string.

The second cost is in `AppendPlaced`. It appends the cursor save and position, then the payload, then the three characters of `"\x1b[u"`, and it makes no room beforehand. When `out` starts empty, the large append probably makes the string allocate just about what it needs at that moment. The last three characters then no longer fit, so the string has to grow again and move the complete picture. With the usual doubling strategy this also leaves a buffer of about twice the needed size.

I therefore want the size of a placed payload to be known before anything is appended. `PlacedSize` gives 0 for `kNothing`, the length of the line for `kError`, and the length of the bytes plus `kPlacementSize` for `kPicture`. That constant is 32: 5 characters for the save and the start of the position, up to 11 for each of the two integers, 1 for the semicolon, 1 for `H` and 3 for the restore. For row 3 and column 2 only 12 of these 32 characters are used, so the bound is slightly generous, and I prefer that to counting digits.

`AppendPlaced` must not simply reserve the exact size on every call. The console calls it directly, and a caller may append many pictures to one string. With exact reservations, each call could then reallocate and move everything before it, which makes the total work quadratic on a library whose `reserve` grants just what is asked. So I reserve only when the capacity is too small, and then at least twice the present capacity. This keeps the growth geometric and also removes the extra move at the end of a single picture.

`RenderImages` can do better still, because it holds all payloads before it builds the output. It sums `PlacedSize` over them and reserves once, so its calls to `AppendPlaced` find enough room and no finished picture is moved. Requests that share a payload are counted once per request, which is right, since the bytes are appended once per request too.

I considered handing the pieces to the descriptor separately to avoid the output string altogether. The header promises that `RenderImages` writes all of it at once, and splitting the write would weaken that for a gain that is harder to judge. I also leave `EncodeImageToBase64RGBA` as it is, because it is a public function and the image fuzzer calls it.

A test should pin the bytes, since nothing else is visible to a caller. Useful sizes are 1 x 1, 32 x 24 for exactly one full command, one pixel more than 768 for the first split, and a picture with many commands. For each, the joined command payloads should equal `EncodeImageToBase64RGBA` of the same raster, and `=` should appear only at the end of the last one. For placement, a call on a string that already has content should keep that content and append the same bytes as a call on an empty string.

@@ -23,6 +23,16 @@
 // Largest payload of one graphics command, in base64 characters.
 constexpr size_t kChunkSize = 4096;
 
+// Pixel bytes whose base64 text fills one command. A multiple of 3, so that only
+// the last command's text can end in padding, and the commands' texts joined are
+// the text of the whole picture.
+constexpr size_t kChunkBytes = kChunkSize / 4 * 3;
+static_assert(kChunkBytes % 3 == 0 && base64::EncodedLen(kChunkBytes) == kChunkSize);
+
+// The most that a placement adds around a picture: the cursor's save and the start
+// of its position, the row, ";", the column, "H", and the cursor's restore.
+constexpr size_t kPlacementSize = 5 + 11 + 1 + 11 + 1 + 3;
+
 size_t PixelCount(const Image& img) {
   if (img.width <= 0 || img.height <= 0) return 0;
   const size_t n = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
@@ -35,6 +45,20 @@
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// The most that AppendPlaced appends for payload; exact but for the digits of a
+// picture's row and column.
+size_t PlacedSize(const picture_cache::Payload& payload) {
+  switch (payload.kind) {
+    case picture_cache::Payload::Kind::kNothing:
+      return 0;
+    case picture_cache::Payload::Kind::kError:
+      return payload.bytes.size();
+    case picture_cache::Payload::Kind::kPicture:
+      return payload.bytes.size() + kPlacementSize;
+  }
+  return 0;
 }
 
 // Writes data whole to the options' descriptor under the terminal's output lock (a
@@ -107,18 +131,20 @@
 }
 
 // The graphics commands of a scaled raster: its pixels in base64, at most
-// kChunkSize characters a command, the size keys on the first.
+// kChunkSize characters a command, the size keys on the first. Each command's
+// pixels are encoded in place, so the text is never held a second time.
 std::string GraphicsCommands(const raster::RGBA& scaled) {
-  const std::string encoded = EncodeImageToBase64RGBA(scaled);
+  const std::span<const uint8_t> pixels(scaled.pix);
   const int width = scaled.bounds.Dx();
   const int height = scaled.bounds.Dy();
-  const size_t chunks = (encoded.size() + kChunkSize - 1) / kChunkSize;
+  const size_t chunks = (pixels.size() + kChunkBytes - 1) / kChunkBytes;
   std::string out;
-  out.reserve(encoded.size() + chunks * 16 + 48);
-  for (size_t pos = 0; pos < encoded.size();) {
+  out.reserve(base64::EncodedLen(pixels.size()) + chunks * 16 + 48);
+  // pos and chunk_len count pixel bytes, not characters.
+  for (size_t pos = 0; pos < pixels.size();) {
     const bool first = pos == 0;
-    const size_t chunk_len = std::min(kChunkSize, encoded.size() - pos);
-    const bool more = pos + chunk_len < encoded.size();
+    const size_t chunk_len = std::min(kChunkBytes, pixels.size() - pos);
+    const bool more = pos + chunk_len < pixels.size();
     out += "\x1b_G";
     if (first) {
       out += "q=2,a=T,f=32,s=";
@@ -131,7 +157,7 @@
     }
     if (more) out += "m=1";
     out += ';';
-    out.append(encoded, pos, chunk_len);
+    base64::AppendEncoded(out, pixels.subspan(pos, chunk_len));
     out += "\x1b\\";
     pos += chunk_len;
   }
@@ -179,6 +205,10 @@
 }
 
 void AppendPlaced(std::string& out, const Payload& payload, int row, int col) {
+  // Room for the whole piece first, so that the few bytes after a picture do not
+  // move it again; at least doubled, so that many calls on one string stay linear.
+  const size_t need = out.size() + PlacedSize(payload);
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   switch (payload.kind) {
     case Payload::Kind::kNothing:
       return;
@@ -268,6 +298,10 @@
 void RenderImages(std::span<const Request> requests, const Options& options) {
   const auto payloads = MakePayloads(requests, options, picture_cache::Encoding::kKitty);
   std::string out;
+  // Everything is sized before the first append: no finished picture is moved.
+  size_t total = 0;
+  for (const auto& payload : payloads) total += PlacedSize(*payload);
+  out.reserve(total);
   for (size_t i = 0; i < requests.size(); ++i) AppendPlaced(out, *payloads[i], requests[i].row, requests[i].col);
   if (!out.empty()) Send(options, out);
 }
